The compressor tests for products 2 to 5 drive the engine one sample at a time through processSample. The engine also has processFrames, which takes a run of frames and promises the same bits, and no check here calls it. A compressor could lose its detector state between runs or report the wrong reduction, and this file would still pass. Check the steady-state expectations through processFrames too. For all four products, also check that output and reported reduction match the per-sample path exactly over several run lengths, on a signal whose level moves.

The engine has two ways in. processSample takes one frame, and processFrames takes a count of frames that share one set of parameters. The engine's header promises that the second gives the bits of the first, with the work that stands for the run done once. That promise is what a caller relies on when it hands over blocks.

The compressor checks use only the first way in. The harness helpers hold and render both loop over processSample, and reductions in this file does the same so that it can read the meter after every sample. The closed forms for threshold, ratio, knee and makeup are therefore proven for single frames, and nothing here says anything about a run.

That gap matters because a run is not simply a loop over the single-frame code. The header shows that the level functions of a compressor are evaluated a row of up to 64 frames at a time, and that a follower fetches both of its coefficients at once when the count is above one, but only the one it needs when the count is one. These are different branches, so a mistake in the run branch can leave every present check green.

Two kinds of mistake seem most likely to me. One is state that does not carry over, either from row to row inside a run or from one run to the next. The other is the meter: reductionValue has to report what the last frame of the run set, and a model that left the first frame's value there would still produce correct audio.

I want two layers of checks. The steady cases gain a second, fresh engine that receives the same level through processFrames and is held to the same closed form, with the same tolerance as the per-sample engine. A separate test then compares the two ways in bit by bit on a moving signal. The first layer ties the run path to the expected decibels, and the second catches differences too small or too brief for a settled level to show.

Switching hold or reductions over to processFrames would be shorter, but it would trade one gap for another, because the per-sample path would lose its coverage. It would also spoil reductions, whose readers look up the value n samples into a step and so need one reading per sample. I keep the existing calls as they are and put the run path beside them.

The new helper, renderRuns, slices a signal into runs of a chosen length, calls processFrames in place on copies of the input, and reads reductionValue after each run. Its reduction vector therefore holds one value per run and not one per sample. I say so in the comment on the struct, since reductions returns a vector with the other meaning.

Run length needs an upper limit. prepared calls prepare with a maximum block size of 512, so I treat that as the longest run a test may ask for and name it longestRun. Whether the engine accepts more is a separate question, and these tests should not depend on the answer.

Here is an example for the steady cases. If levelDb is -10 and reductionDb is 15, the check on the output expects -25 dB within 0.01. Under the present lines only the engine fed by render has to reach that figure. With the new lines a second engine, fed the same 48000 alternating samples in runs of 512, has to reach -25 dB and report 15 dB as well. The 48000 samples make 93 full runs and a last run of 384 frames, so the final reading also comes from a shorter run.

The moving comparison uses the harness signal programme, which switches between a loud, a quiet and a nearly silent level. At 48 kHz the loud stretch ends about 3840 frames in. That is seven and a half runs of 512, so the level falls in the middle of a run and the detector has to change from attack to release there. One second of signal covers the whole pattern twice, and the two channels use different noise seeds so that exchanged channels would show.

The run lengths are 1, 7, 64, 100 and 512. A length of 1 checks that processFrames with a single frame agrees with processSample. A length of 7 never lines up with a row, and 48000 frames leave a last run of exactly one frame. A length of 64 fills one row, 100 needs a full row and a partial one, and 512 is the longest block. For the meter, reading k belongs to the last frame of its run. With runs of 100 the first reading must equal the per-sample reading at index 99, and the index is capped at the end of the signal for the short last run.

A comparison of two engines can pass without proving much if neither of them compresses. I therefore lower the thresholds of products 3 to 5 through settings and assert that the per-sample reduction rises above zero before comparing anything. Product 2 stays on its defaults, which already reduce full-scale noise by more than 3 dB elsewhere in these tests. The assertion asks only for some reduction, because the exact peak depends on attack times that this test has no reason to pin down.

For the audio I use bitIdentical instead of a tolerance, since the header promises bits, and I check sample by sample so that a failure names the product, the run length and the first sample that differs. Those checks are ASSERT, because once two recursive detectors diverge, every later sample would fail too and bury the useful message. The meter is compared with ASSERT_EQ for the same reason.

No engine code has to change, and no existing expectation moves. The comment at the top of the file describes how a case lets the engine settle and names the helpers it uses, so it has to mention the run path as well. The extra cost is a second engine per steady case and seven engines per product in the comparison, which should be modest next to the long holds that the tests already make.

@@ -4,7 +4,9 @@
  * hard or quadratic-knee static curve, a one-pole detector following linear level, and per-product
  * saturation bounds. Each case builds its control array with `settings`, which starts from the
  * catalog defaults and overrides rows by index. It lets the engine settle with `hold`, `render` or
- * `reductions` before comparing.
+ * `reductions`, which go sample by sample through `processSample`, before comparing. `renderRuns`
+ * feeds the same signals through `processFrames`: the steady cases must reach the same closed
+ * forms that way, and a moving signal must give the same bits as single samples.
  */
 #include "tests/engines/dynamics/DynamicsHarness.h"
 
@@ -26,6 +28,29 @@
         r[i] = engine.reductionValue();
     }
     return r;
+}
+
+// The maximum block size that `prepared` passes to the engine; no run in these tests is longer.
+constexpr size_t longestRun = 512;
+
+struct RunOutput
+{
+    std::vector<float> left, right;
+    std::vector<float> reduction; // read after each run: one value per run, not per sample
+};
+
+// Feeds a signal through processFrames in runs of `run` frames; the last run takes what is left.
+RunOutput renderRuns (DynamicsEngine& engine, const std::vector<float>& left, const std::vector<float>& right,
+                      const std::vector<float>& p, size_t run)
+{
+    RunOutput out { left, right, {} };
+    for (size_t at = 0; at < left.size(); at += run)
+    {
+        const size_t count = std::min (run, left.size() - at);
+        engine.processFrames (out.left.data() + at, out.right.data() + at, (int) count, p.data());
+        out.reduction.push_back (engine.reductionValue());
+    }
+    return out;
 }
 
 // Hard-knee reduction in dB of a one-pole detector, n samples into a step from level a to level b.
@@ -70,6 +95,13 @@
         EXPECT_NEAR (dbOf (l), c.outputDb, 0.02) << c.level << " " << c.inputDb << " " << c.ratio;
         EXPECT_EQ (r, -l);
         EXPECT_NEAR (engine.reductionValue(), c.reductionDb, 0.02) << c.level << " " << c.inputDb << " " << c.ratio;
+
+        // In runs the feedback has to carry from frame to frame and from one run to the next.
+        auto framed = prepared (2);
+        const auto runs = renderRuns (framed, constant (96000, c.level), constant (96000, -c.level), p, longestRun);
+        EXPECT_NEAR (dbOf (runs.left.back()), c.outputDb, 0.02) << "runs " << c.level << " " << c.inputDb << " " << c.ratio;
+        EXPECT_EQ (runs.right.back(), -runs.left.back());
+        EXPECT_NEAR (runs.reduction.back(), c.reductionDb, 0.02) << "runs " << c.level << " " << c.inputDb << " " << c.ratio;
     }
 
     // Silent input must report exactly zero reduction, not a small leftover value.
@@ -148,6 +180,12 @@
         // With the default rows the output level falls by exactly the reported reduction, so this
         // checks the gain that is applied, not just the meter.
         EXPECT_NEAR (dbOf (std::fabs (out.left.back())), c.levelDb - c.reductionDb, 0.01);
+
+        // The same signal in runs has to settle at the same reduction and output level.
+        auto framed = prepared (3);
+        const auto runs = renderRuns (framed, x, x, p, longestRun);
+        EXPECT_NEAR (runs.reduction.back(), c.reductionDb, 0.01) << "runs " << c.thresholdDb << " " << c.ratio << " " << c.kneeDb << " " << c.levelDb;
+        EXPECT_NEAR (dbOf (std::fabs (runs.left.back())), c.levelDb - c.reductionDb, 0.01);
     }
 }
 
@@ -244,6 +282,11 @@
         const float level = gainOf (-24.0f + c.overDb - 6.0f);
         hold (engine, level, level, p, 5 * 48000);
         EXPECT_NEAR (engine.reductionValue(), c.reductionDb, 0.005) << c.overDb;
+
+        auto framed = prepared (4);
+        const auto steady = constant (5 * 48000, level);
+        const auto runs = renderRuns (framed, steady, steady, p, longestRun);
+        EXPECT_NEAR (runs.reduction.back(), c.reductionDb, 0.005) << "runs " << c.overDb;
     }
 }
 
@@ -324,6 +367,12 @@
         const double g = gainOf ((float) c.wetGainDb);
         // The wet gain is makeup minus reduction, applied before tanh(1.5x) / 1.5.
         EXPECT_NEAR (l, std::tanh (1.5 * g * level) / 1.5, 1e-4) << c.crush << " " << c.levelDb;
+
+        auto framed = prepared (5);
+        const auto steady = constant (48000, level);
+        const auto runs = renderRuns (framed, steady, steady, p, longestRun);
+        EXPECT_NEAR (runs.reduction.back(), c.reductionDb, 0.01) << "runs " << c.crush << " " << c.levelDb;
+        EXPECT_NEAR (runs.left.back(), std::tanh (1.5 * g * level) / 1.5, 1e-4) << "runs " << c.crush << " " << c.levelDb;
     }
 }
 
@@ -356,6 +405,52 @@
     EXPECT_EQ (slow.section (1).designFrequency, 14400.0);
 }
 
+TEST (Compressors, RunsOfFramesGiveTheBitsOfSingleSamples)
+{
+    struct Case
+    {
+        int product;
+        std::vector<float> p;
+    };
+    // Thresholds low enough that the loud stretches of the programme are compressed.
+    const Case cases[] {
+        { 2, defaultsOf (2) },
+        { 3, settings (3, { { 0, -30.0f }, { 1, 4.0f }, { 2, 1.0f }, { 3, 50.0f } }) },
+        { 4, settings (4, { { 0, 6.0f }, { 1, -36.0f } }) },
+        { 5, settings (5, { { 0, 50.0f }, { 1, 3.0f }, { 2, 100.0f } }) },
+    };
+    // One second holds every level of the programme twice. The first loud stretch ends about 3840
+    // frames in, which is in the middle of a run of 512.
+    const auto left = programme (48000, 21, 48000.0), right = programme (48000, 22, 48000.0);
+    // A single frame, a length that leaves one frame over, and lengths around the engine's rows.
+    const size_t runLengths[] { 1, 7, 64, 100, longestRun };
+    for (const auto& c : cases)
+    {
+        auto single = prepared (c.product), metered = prepared (c.product);
+        const auto expected = render (single, left, right, c.p);
+        const auto perSample = reductions (metered, left, right, c.p);
+        // Without any reduction the comparison below would say little about a compressor.
+        EXPECT_GT (peakOf (perSample), 0.0f) << "product " << c.product;
+
+        for (const size_t run : runLengths)
+        {
+            auto engine = prepared (c.product);
+            const auto out = renderRuns (engine, left, right, c.p, run);
+            for (size_t i = 0; i < left.size(); ++i)
+            {
+                ASSERT_TRUE (bitIdentical (out.left[i], expected.left[i])) << "product " << c.product << " run " << run << " sample " << i;
+                ASSERT_TRUE (bitIdentical (out.right[i], expected.right[i])) << "product " << c.product << " run " << run << " sample " << i;
+            }
+            for (size_t k = 0; k < out.reduction.size(); ++k)
+            {
+                // The meter reports what the last frame of the run set.
+                const size_t last = std::min ((k + 1) * run, left.size()) - 1;
+                ASSERT_EQ (out.reduction[k], perSample[last]) << "product " << c.product << " run " << run << " sample " << last;
+            }
+        }
+    }
+}
+
 TEST (Compressors, AttackAndReleaseOfTheDirectDetectorOnTenDecibelSteps)
 {
     // Twin Hammer's detector follows the input peak itself: a steady level makes a constant target.
